In the history report, the old and new value of a save set's name are printed exactly as stored. A name that holds a client's id therefore shows a long identifier that few readers can place, although save set names in our reports show the client's name by default. Please show the client's name in the old and new value of a changed save set name too. With -V the stored id must still appear, and a name without a client's id must print as it does now. Retention values and the values of other properties stay unchanged.

Today add_value knows two sorts of value. If the property is "ssretent" or "clretent", the text is converted with atoll, and shows_date decides whether the result is printed as a date. For every other property, time is -1, shows_date is false and out.add(value) copies the stored text. The name of a save set takes that last route, so a client's id inside it reaches the report untouched.

The translation I need already exists in cell_renderer. Its name_of takes an ss_t and returns the name with the client's name in place of the id, or the stored name when the client_ids setting is on. add_value already receives the renderer as cells and uses it for times, so the history values can follow the same rule and the same -V choice without a new option. Calling split_client_name here and looking up the client myself would duplicate that rule, and I would also have to keep the texts alive.

The one mismatch is that name_of wants a record, while a change record only offers a string_view. I fill a temporary ss_t with nothing but the name and pass that. This is safe for lifetimes: the result is either a view of the value, which belongs to the change record, or a text that the renderer keeps as long as it lives. Neither points into the temporary. It also matters that the renderer stores the mapped name in the ss_t it is given, because here that is the temporary. The oldvalue and newvalue of the change record stay as they were read.

A third sort of value makes the is_time flag awkward, since a second flag beside it would permit combinations that mean nothing. I prefer a small table, PROPERTY_KINDS, that assigns a kind to each property with special values, and a value_kind function that falls back to text. The comparison still goes through is_property, so it ignores case as before. The keyword "name" is my inference from the keywords ssretent and ssid, which match the record's own member names. It should be checked against what the server writes.

Take a record whose property is "name" and whose newvalue is "index:" followed by the id of a client called alpha. Under the present lines, time is -1 and the cell shows "index:" with the whole identifier. Under the new lines the kind is name, time is still -1, so shows_date is false and the cell should read "index:alpha". With -V, name_of returns the name it was given, and the cell shows the identifier as it does today.

For the retentions nothing moves. A "ssretent" value of "1700000000" in a column 20 wide is still converted and printed as a date, because the width is above NARROW, which is 9. In a column 9 wide it fails shows_date, is not a name, and is copied as stored. A plain name such as "/home" holds no colon, so the renderer has no client to look up and the text comes back unchanged.

Some consequences deserve care. A failed look-up is printed by the renderer and leaves the name as stored, so the line still appears. If an update replaces one client's id with another and both ids belong to clients of the same name, the old and new value look equal; -V is the way to tell them apart. Each translated value also leaves a text in the renderer for the rest of the run, which is probably small for a history report. Whether the look-up itself remembers earlier answers still has to be checked, because one client may occur in many records.

A test should pin a "name" record with a resolvable id, in both the old and the new value column, once with the default settings and once with client_ids set. It should add a name without an id, the same id-bearing text under some other property, which must stay as stored, and a name whose client is unknown. One retention case in a wide column and one in a narrow column would guard the path that now depends on the table.

@@ -13,8 +13,27 @@
 constexpr std::int32_t NARROW = 9;        // up to here times print as they are stored
 constexpr std::size_t VALUE_ROOM = 1025;  // of a save set field
 
+// What the old and new values of a property are. A property that is not listed has plain texts.
+enum class value_kind_t : std::uint8_t { text, time, name };
+struct property_kind_t {
+  const char *property;
+  value_kind_t kind;
+};
+constexpr property_kind_t PROPERTY_KINDS[] = {
+    {"ssretent", value_kind_t::time},
+    {"clretent", value_kind_t::time},
+    {"name", value_kind_t::name},
+};
+
 bool is_property(const hist &record, const char *name) {
   return strcasecmp(std::string(record.property).c_str(), name) == 0;
+}
+
+value_kind_t value_kind(const hist &record) {
+  for (const property_kind_t &known : PROPERTY_KINDS) {
+    if (is_property(record, known.property)) return known.kind;
+  }
+  return value_kind_t::text;
 }
 
 // A stored time shows as a date where the column has room for one or the number means forever.
@@ -30,13 +49,26 @@
     out.add_i64(time);
 }
 
-// Old and new values are texts, but for the two retentions, which are times.
+// A save set's name as the run shows names: with the client's name in the place of its id, unless
+// the ids are wanted. The renderer maps names of save sets, so the value is lent to an empty one;
+// the change record keeps its own text.
+std::string_view shown_name(std::string_view value, cell_renderer &cells) {
+  ss_t ss;
+  ss.name = value;
+  return cells.name_of(ss);
+}
+
+// Old and new values are texts, but for the two retentions, which are times, and the name of the
+// save set, which may hold a client's id.
 void add_value(const report_column_t &column, const hist &record, std::string_view value,
                cell_renderer &cells, cell_text &out) {
-  bool is_time = is_property(record, "ssretent") || is_property(record, "clretent");
-  std::int64_t time = is_time ? std::atoll(std::string(value).c_str()) : -1;
+  value_kind_t kind = value_kind(record);
+  std::int64_t time =
+      kind == value_kind_t::time ? std::atoll(std::string(value).c_str()) : -1;
   if (shows_date(column, time))
     cells.times().cell(time, column.rc_width, out);
+  else if (kind == value_kind_t::name)
+    out.add(shown_name(value, cells));
   else
     out.add(value);
 }
